The draw list tests repeat themselves in ways that hide what each case is about. Most images spell out the fixture's canvas as parent, although an image placed anywhere else is the interesting exception. The collect call with its screen arguments is written out in two places, and the tint of the visible image is typed once when set and again when checked. Tidy this so that each test line states only what is particular to it. The checks, expected orders, colours, alphas and the memory reuse check must stay as strict as they are now.

The tests build small UI trees through `MakeImage` and compare the drawing order as a string. `MakeImage` takes a required parent, so the plain images under the fixture's canvas, such as "a", "b", "c", "shown" and "inactive", all pass `canvas`. The calls that matter for hierarchy, like "b1" under `b` or "top" under `top`, look almost the same as the plain ones. A reader has to compare arguments to find the nesting that the expected string depends on.

The fixture already has a convention for this. `MakeElement` puts an element under the fixture's canvas when it gets a null parent, and `MakeButton` defaults its parent to null for the same reason. `MakeImage` forwards its parent straight to `MakeElement`, so a null default gives the same placement as passing `canvas`. I prefer that to a second helper for canvas children, because two near-identical helpers would be a new duplication. A short comment on `MakeImage` states where the image sits and what null means, since the position matters to the rectangle check later.

The "orphan" case shows that the convention is already relied on here. It passes `nullptr` to `MakeImage` and then calls `SetParent(nullptr)`, and those two nulls mean different things: the first means the fixture's canvas, the second means the scene's roots. With the default, the first null disappears and only the call that actually orphans the object remains. The object is still created under the canvas and then moved out, so the case exercises the same path.

Collecting is the second repetition. `Order()` calls `list.Collect(scenes, screen)` and then walks `list.Items()`, while the memory check at the end of the second test makes the same call by hand and reads the items again. A small `Collect()` in the test fixture, which runs the collection and returns the items, serves both. I considered calling `Order()` again for the memory check, but that would build a string nobody reads and would blur the purpose of that step. `Collect()` returns a const reference to the list's own vector, so no copy is involved. That is essential, because a copy would have its own buffer and the pointer comparison would fail.

The memory check needs care with ordering. `before` has to be read from the items before the second collection runs, and it still is: `before` is initialised in its own statement, and `Collect()` is called in the following one. Because `items` refers to the vector inside `list`, comparing `items.data()` with itself after collecting would prove nothing, so the saved pointer stays. The assertion then compares the address after the second collection with the address from the first, as it does now.

The remaining repetition is local. The colour `{1.f, 0.f, 0.f, 0.5f}` appears once where "shown" is tinted and once in the expectation, so a named `tint` ties the two together. The expected rectangle and the group alphas stay literal, because they are results the test should state independently. `Canvas` and `GroupAlpha` each appear twice with the `engine::` prefix, so they join the using declarations, while `engine::Label` and `engine::Rect` appear once and keep their prefix. The caption label needs no variable of its own, since its text can be set on the component that `AddComponent` returns, just as the "bare" image already does with its sprite.

Two concrete inputs show that nothing shifts. `MakeImage("shown", canvas)` today creates a 50 by 50 element centred at 100, 100 under the canvas, and the test expects the rectangle `{75, 75, 50, 50}`. `MakeImage("shown")` passes null, `MakeElement` substitutes the same canvas, and the rectangle is again `{75, 75, 50, 50}`. In the first test, "b1" is still a child of "b", so the order is still "bottom a b b1 c caption top". After `SetSiblingIndex(0)` it is still "bottom b b1 a c caption top".

In that first test `b` becomes a `SceneObject&` instead of an `Image&`. Both of its uses, as parent of "b1" and as the object being moved, only want the object, so the two `Object()` calls become one at the point of creation. Creation order does not change, which matters because siblings draw in the order they were made until one of them is moved.

I see no need for a new case, since the existing assertions already pin down what could go wrong here. A wrong default parent would change the order strings or the rectangle, and a copying `Collect()` would break the pointer comparison. The one supporting addition is the `<vector>` include, because the file now names `std::vector` itself. The hidden-element cases keep their separate images, so each reason for leaving something out is still covered by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/GroupAlpha.h"
@@ -11,6 +12,8 @@
 
 namespace {
 
+using engine::Canvas;
+using engine::GroupAlpha;
 using engine::Image;
 using engine::SceneObject;
 using engine::UiDrawItem;
@@ -19,16 +22,22 @@
 struct UiDrawListTest : ui_test::UiFixture {
   UiDrawList list;
 
-  Image& MakeImage(const std::string& name, SceneObject* parent) {
+  // A 50 x 50 image centred at 100, 100 of its parent (null: the fixture's canvas), its sprite
+  // named like its object.
+  Image& MakeImage(const std::string& name, SceneObject* parent = nullptr) {
     auto& image = MakeElement(name, parent, {100, 100}, {50, 50}).AddComponent<Image>();
     image.sprite = name;
     return image;
   }
+  // Collects the scenes as they are now; the items are the list's own, not a copy.
+  const std::vector<UiDrawItem>& Collect() {
+    list.Collect(scenes, screen);
+    return list.Items();
+  }
   // Sprite names (or label texts) in drawing order, space-separated.
   std::string Order() {
-    list.Collect(scenes, screen);
     std::string out;
-    for (const UiDrawItem& item : list.Items()) {
+    for (const UiDrawItem& item : Collect()) {
       if (!out.empty()) out += ' ';
       out += item.kind == UiDrawItem::Kind::Image ? item.image->sprite : item.label->text;
     }
@@ -39,49 +48,49 @@
 TEST_F(UiDrawListTest, HierarchyOrderWithinACanvasAndSortOrderAcrossThem) {
   SceneObject& top = MakeCanvas("Top", 5);
   SceneObject& bottom = MakeCanvas("Bottom", -5);
-  MakeImage("a", canvas);
-  Image& b = MakeImage("b", canvas);
-  MakeImage("b1", &b.Object());
-  MakeImage("c", canvas);
+  MakeImage("a");
+  SceneObject& b = MakeImage("b").Object();
+  MakeImage("b1", &b);
+  MakeImage("c");
   MakeImage("top", &top);
   MakeImage("bottom", &bottom);
-  auto& label = MakeElement("Caption", canvas, {0, 0}, {10, 10}).AddComponent<engine::Label>();
-  label.text = "caption";
+  MakeElement("Caption", canvas, {0, 0}, {10, 10}).AddComponent<engine::Label>().text = "caption";
   EXPECT_EQ(Order(), "bottom a b b1 c caption top");
 
   // Moving an object moves its subtree in the order.
-  b.Object().SetSiblingIndex(0);
+  b.SetSiblingIndex(0);
   EXPECT_EQ(Order(), "bottom b b1 a c caption top");
-  top.GetComponent<engine::Canvas>()->sortOrder = -10;
+  top.GetComponent<Canvas>()->sortOrder = -10;
   EXPECT_EQ(Order(), "top bottom b b1 a c caption");
 }
 
 TEST_F(UiDrawListTest, HiddenThingsAreLeftOutAndGroupsSetTheAlpha) {
-  MakeImage("shown", canvas).color = engine::Color{1.f, 0.f, 0.f, 0.5f};
-  MakeImage("inactive", canvas).Object().SetActive(false);
-  MakeImage("disabled", canvas).SetEnabled(false);
-  MakeImage("faded", canvas).Object().AddComponent<engine::GroupAlpha>().alpha = 0.f;
+  const engine::Color tint{1.f, 0.f, 0.f, 0.5f};
+  MakeImage("shown").color = tint;
+  MakeImage("inactive").Object().SetActive(false);
+  MakeImage("disabled").SetEnabled(false);
+  MakeImage("faded").Object().AddComponent<GroupAlpha>().alpha = 0.f;
   SceneObject& half = MakeElement("Half", canvas, {500, 500}, {100, 100});
-  half.AddComponent<engine::GroupAlpha>().alpha = 0.5f;
+  half.AddComponent<GroupAlpha>().alpha = 0.5f;
   MakeImage("halved", &half);
   // No rectangle, no canvas: nothing to place it by.
   scene->CreateObject("Bare", canvas).AddComponent<Image>().sprite = "bare";
-  MakeImage("orphan", nullptr).Object().SetParent(nullptr);
+  MakeImage("orphan").Object().SetParent(nullptr);
   SceneObject& offCanvas = MakeCanvas("Off");
-  offCanvas.GetComponent<engine::Canvas>()->SetEnabled(false);
+  offCanvas.GetComponent<Canvas>()->SetEnabled(false);
   MakeImage("off", &offCanvas);
 
   EXPECT_EQ(Order(), "shown halved");
-  const UiDrawItem& shown = list.Items()[0];
-  EXPECT_EQ(shown.color, (engine::Color{1.f, 0.f, 0.f, 0.5f}));
+  const std::vector<UiDrawItem>& items = list.Items();
+  const UiDrawItem& shown = items[0];
+  EXPECT_EQ(shown.color, tint);
   EXPECT_FLOAT_EQ(shown.alpha, 1.f);
   EXPECT_EQ(shown.rect, (engine::Rect{75, 75, 50, 50}));
-  EXPECT_FLOAT_EQ(list.Items()[1].alpha, 0.5f);
+  EXPECT_FLOAT_EQ(items[1].alpha, 0.5f);
 
   // Collecting again reuses the list's memory.
-  const UiDrawItem* before = list.Items().data();
-  list.Collect(scenes, screen);
-  EXPECT_EQ(list.Items().data(), before);
+  const UiDrawItem* before = items.data();
+  EXPECT_EQ(Collect().data(), before);
 }
 
 }  // namespace
